bench_streams times each of its four cases once, so a single busy moment on the machine ends up in the MB/s figures and the ratio, and nothing shows how far a figure can be trusted. Make a run repeat the whole measurement and print the median with its range for the stream rate, the file rate and the ratio. Every repetition should start from the same cold state as today's single run. The number of rounds should be an optional second argument, five by default. If a round yields no figures, say so and exit with a failure status.

Today main does everything in one pass. It reads the megabytes argument, builds one container and one plain file, and times each case once. Report turns the two durations straight into a finished line with mb / streamSec, mb / fileSec and streamSec / fileSec. Each figure therefore rests on a single sample. If another process takes the processor while the stream side runs, the ratio moves and the output gives no hint of it. The load average lines from TLoadLines say how busy the machine was, but not how much a given figure suffered.

bench/BenchRounds.h already has the pieces for this: Stat and Text make a median with its range, Interleave runs cases in rounds inside one process, and RunFresh with Numbers runs the same program again and reads its printed lines. The question is which way of repeating suits this benchmark.

Interleave looks like the obvious choice, but it changes what is measured. The sequential write goes into a TVFile just made on an empty TPFile, and into a plain file opened with O_TRUNC. A second round in the same process would find the stream already full. Clearing it first would put the clearing inside the timed call, and the page cache would probably still hold the scratch pages of the round before. The median would then describe a warm overwrite, while today's figure describes a first write.

So I run each round as a fresh process through RunFresh. The body that sets up the container and times the cases becomes a function, Round, and its timing code keeps its shape and its order. Each round gets its own temporary folder, its own container and its own plain file, and removes the folder at the end as it does now. The parent process never touches the model at all; it only starts rounds and gathers numbers.

Report is the natural seam. It keeps its parameters, so its calls stay valid, but it now writes a plain line: the case name, the stream rate, the file rate and the ratio. Take 64 MB with 0.08 s on the stream side and 0.04 s on the file side. The present line shows 800.0 MB/s, 1600.0 MB/s and a ratio of 2.00, and that is the final word. In a round the same durations give "sequential write 800.000 1600.000 2.0000", which Numbers splits into three values after matching the name at the start of the line.

With three rounds whose ratios are 2.00, 3.50 and 2.10, the summary prints 2.10 (2.00-3.50). The disturbed round shows up in the range but does not become the result, whereas today a run that happened to hit that moment would print 3.50 and nothing else. I take the median of the ratios of the rounds rather than dividing the two median rates. Both sides of one ratio come from the same process, close together in time, so a slow spell that covers both largely cancels out.

The default is five rounds: an odd count makes the median one of the measured values, and five leaves room for two bad rounds on the same side. A second argument of zero or less, or one that is not a number, falls back to five, the way the megabytes argument falls back to 64. Passing 1 gives a single sample again, with both ends of the range equal to the median. The cost is that a default run does the work five times over, which is acceptable for a benchmark that is started by hand, and the count can be lowered.

Failure needs a clear answer, because RunFresh returns an empty string when the process cannot start or does not end with status 0. Numbers then finds no line and returns an empty vector. I check for exactly three values per case and otherwise name the round and the case on stderr and return 1. Skipping the round silently would make the heading's round count false. The same check catches a case name in Cases that no longer matches the one given to Report.

The load average lines belong to the whole run, so TLoadLines is made only after the check for the argument that selects a round. They therefore frame all rounds once, also on the failure path, since the object goes when main returns. The heading moves to the parent for the same reason and now states the round count. The summary lines keep the words TVFile, file and ratio but gain the ranges, so any script that picks out columns has to be checked.

A test of the timings themselves would be fragile. What is worth pinning down is the shape: a run with 1 megabyte and 2 rounds should end with status 0 and print one line for each of the four names, each median lying within its range. With two rounds Stat averages the two values, so that property still holds. Running a single round directly should print the four plain lines with three numbers each, which is the contract between Round and main.

@@ -1,11 +1,15 @@
 // Stream throughput: sequential and random 4 KB reads and writes through TVFile, beside plain
-// file reads and writes of the same bytes in the same run. Usage: bench_streams [megabytes]
+// file reads and writes of the same bytes in the same run. Every round is a fresh process with a
+// new container and a new plain file, so that each one writes into an empty stream through an
+// empty page cache; printed are the medians of the rounds with their range.
+// Usage: bench_streams [megabytes] [rounds]   (--round megabytes: one round, as main starts it)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -21,16 +25,16 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// What a round measures: the names its lines start with.
+const char* const Cases[] = {"sequential write", "sequential read", "random write", "random read"};
+
+// A round's line for main to read back: the case, stream MB/s, file MB/s, and their times' ratio.
 void Report(const char* what, double streamSec, double fileSec, double mb) {
-    std::printf("%-22s TVFile %8.1f MB/s   file %8.1f MB/s   ratio %5.2f\n", what, mb / streamSec, mb / fileSec,
-                streamSec / fileSec);
+    std::printf("%s %.3f %.3f %.4f\n", what, mb / streamSec, mb / fileSec, streamSec / fileSec);
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    const bench::TLoadLines loadLines;
-    int mb = argc > 1 ? std::atoi(argv[1]) : 64;
-    if (mb <= 0) mb = 64;
+// Measures every case once and prints its line.
+void Round(int mb) {
     const int blocks = mb * 256;   // 4 KB blocks
     char tmpl[] = "/tmp/pictavo-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -45,7 +49,6 @@
     int fd = open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     TPFile f("");
     TVFile v(f, "bench");
-    std::printf("%d MB in 4 KB operations\n", mb);
 
     auto t = Clock::now();
     for (int i = 0; i < blocks; ++i) v.Write(block.data(), 4096);
@@ -88,5 +91,39 @@
 
     close(fd);
     std::filesystem::remove_all(dir);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--round") {
+        Round(std::atoi(argv[2]));
+        return 0;
+    }
+    const bench::TLoadLines loadLines;
+    int mb = argc > 1 ? std::atoi(argv[1]) : 64;
+    if (mb <= 0) mb = 64;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds <= 0) rounds = 5;
+    std::printf("%d MB in 4 KB operations, median (range) of %d rounds\n", mb, rounds);
+
+    const std::vector<std::string> args = {bench::SelfPath(), "--round", std::to_string(mb)};
+    constexpr size_t cases = std::size(Cases);
+    std::vector<double> figures[cases][3];   // stream MB/s, file MB/s, ratio
+    for (int r = 0; r < rounds; ++r) {
+        const std::string out = bench::RunFresh(args);
+        for (size_t c = 0; c < cases; ++c) {
+            const std::vector<double> line = bench::Numbers(out, Cases[c]);
+            if (line.size() != 3) {
+                std::fprintf(stderr, "round %d gave no figures for %s\n", r + 1, Cases[c]);
+                return 1;
+            }
+            for (size_t k = 0; k < 3; ++k) figures[c][k].push_back(line[k]);
+        }
+    }
+    for (size_t c = 0; c < cases; ++c)
+        std::printf("%-17s TVFile %-25s MB/s   file %-25s MB/s   ratio %s\n", Cases[c],
+                    bench::Text(bench::Stat(figures[c][0]), "%.1f").c_str(),
+                    bench::Text(bench::Stat(figures[c][1]), "%.1f").c_str(),
+                    bench::Text(bench::Stat(figures[c][2])).c_str());
     return 0;
 }
